In a time zone with daylight saving, a script's `date` step, or a `clock` step given a local date and time, lands an hour off when the target falls on the other side of a clock change from the present moment. A late-evening `date` can even reach the wrong day. Both steps should give the local time the script asks for, so that day-dependent scenarios can be trusted.

Both `clock` and `date` turn a local time into seconds since 1970 by calling `parseClock` with `currentUtcOffset()`. That function takes the offset in force at `engine::WallClock::now()`, which is the moment the script is leaving, not the one it is going to. The two offsets are equal under a fixed offset or in a zone without daylight saving. In a system zone that changes its clocks, they differ whenever the step crosses a change, and the result is off by the difference.

Take New York, with the clock at 12:00 local on 2024-01-15, where the offset is -18000. The step `date 2024-07-01` builds the text `2024-07-01T12:00:00`, and at -18000 it becomes 17:00 UTC. In July the offset is -14400, so local time there is 13:00, although the comment on `date` promises to keep the time of day. Starting from 23:30 instead, the same step ends at 00:30 on 2 July, which is the wrong day. `clock 2024-07-01T09:30:00` has the same fault and gives 10:30 local.

The offset has to come from the target, but the target is only known once an offset has been applied. I therefore parse with the present offset first, look up the offset at the resulting moment, and parse again with that one if it differs. In the first example, the first pass gives 17:00 UTC, the offset there is -14400, and the second pass gives 16:00 UTC, which is 12:00 local. `mktime` would also resolve local fields, but it reads the system zone directly and would ignore an offset set through `engine::LocalTime::setUtcOffset`, so I stay with the seam. Putting the two passes in one helper keeps `clock` and `date` in agreement, and the offset function then takes the moment as a parameter.

One correction is enough when the present offset is one of the two on either side of the change. If the first result does not agree with its own offset, the other offset is the only one that can fit a local time that exists. An hour that occurs twice in autumn keeps the reading that matches the present offset. An hour skipped in spring has no right answer, and such a text now ends up on the opposite side of the gap from before. Text given as seconds since 1970 does not depend on the offset, so a second parse returns the same value. Text that does not parse still yields an empty result, so the existing `fail` messages apply. The comment on `utcOffset` names the old function and has to follow.

A test should use a zone with daylight saving, because a fixed offset hides the fault. It probably has to set the process time zone and make sure no fixed offset is active. It should pin down `date` from January to July and back, with the local hour unchanged, a 23:30 start that stays on the requested day, and an absolute `clock` across the change. One case with a fixed offset should confirm that those results stay as they are.

@@ -41,14 +41,26 @@
 // single finger.
 constexpr int kFinger = 0;
 
-// Seconds east of UTC that local time runs at now (from the local-time seam).
-int64_t currentUtcOffset() {
-    // The local fields are read back as if they were UTC, and the difference from the real time is
-    // the offset. Nine hours east, now = 0 gives 09:00 local, which timegm turns into 32400, so
-    // the result is 32400.
-    const int64_t now = engine::WallClock::now();
-    std::tm local = engine::LocalTime::at(now);
-    return static_cast<int64_t>(timegm(&local)) - now;
+// Seconds east of UTC that local time runs at the moment t (from the local-time seam).
+int64_t utcOffsetAt(int64_t t) {
+    // The local fields are read back as if they were UTC, and the difference from t is the offset.
+    // Nine hours east, t = 0 gives 09:00 local, which timegm turns into 32400, so the result is
+    // 32400.
+    std::tm local = engine::LocalTime::at(t);
+    return static_cast<int64_t>(timegm(&local)) - t;
+}
+
+// parseClock with the UTC offset in force at the time the text names, which daylight saving can
+// make different from the offset now.
+std::optional<int64_t> parseLocalClock(const std::string& text) {
+    // The present offset gives a first result, close enough to look up the offset there. If that
+    // one differs, the text is read again with it: in New York in January, noon on 1 July is first
+    // taken as 17:00 UTC, where the offset is -4 hours and not -5, and so becomes 16:00 UTC.
+    const int64_t assumed = utcOffsetAt(engine::WallClock::now());
+    const auto t = parseClock(text, static_cast<int>(assumed));
+    if (!t) return t;
+    const int64_t actual = utcOffsetAt(*t);
+    return actual == assumed ? t : parseClock(text, static_cast<int>(actual));
 }
 
 void queueTouch(engine::TouchPhase phase, float x, float y) {
@@ -213,7 +225,7 @@
         if (!engine::WallClock::isFixed()) engine::WallClock::set(engine::WallClock::now());
         engine::WallClock::advance(delta);
     } else {
-        const auto t = parseClock(text, static_cast<int>(currentUtcOffset()));
+        const auto t = parseLocalClock(text);
         if (!t) return fail(step, "needs seconds since 1970 or YYYY-MM-DDTHH:MM:SS");
         engine::WallClock::set(*t);
     }
@@ -227,7 +239,7 @@
     const std::tm local = engine::LocalTime::at(engine::WallClock::now());
     char timeOfDay[16];
     std::snprintf(timeOfDay, sizeof timeOfDay, "T%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    const auto t = parseClock(step.args[0] + timeOfDay, static_cast<int>(currentUtcOffset()));
+    const auto t = parseLocalClock(step.args[0] + timeOfDay);
     // YYYY-MM-DD is ten characters, so the length check turns away an argument that parses only
     // because it holds more or less than a day.
     if (!t || step.args[0].size() != 10) return fail(step, "needs YYYY-MM-DD");
@@ -237,7 +249,7 @@
 }
 
 // Moves local time only; the wall clock keeps its value. Later clock and date steps pick the new
-// offset up through currentUtcOffset.
+// offset up through parseLocalClock.
 bool ScriptRunner::utcOffset(const ScriptStep& step) {
     const auto offset = parseUtcOffset(step.args[0]);
     if (!offset) return fail(step, "needs +HH:MM or seconds");
